Restoring a kept revision can record the restored portfolio as older than the revision it replaces. The command takes its time before it waits for the portfolio's lock, so a save that finishes during the wait, or one made by an instance whose clock is ahead, carries a later time. Around midnight UTC the restored revision is even filed under the previous day. A restored revision should have a save time no earlier than that of any revision the account still keeps, and the day that matches. When the given time is already the latest, it should be used as it is.

The restore body uses `now` as it was passed in. It goes into `store::NewRevision` twice, once as the save time and once through `day_of(now)` as the day. The caller in the main program evaluates `clock->now_seconds()` as an argument, so the time is fixed before the transaction opens and before `store::lock_portfolio` is reached. If another writer holds that lock, the restore waits while its timestamp gets older.

The result is an ordering problem. Suppose a save commits during the wait with a time two seconds later than `now`. The restore then stores its revision after that save, with a higher revision number but an earlier time. Two instances with slightly different clocks can produce the same inversion without any wait. The time is the smaller half of the damage. The day is derived from the same value, and snapshots are kept one per user and day, so near midnight the restored contents probably replace the previous day's snapshot, while the new day's snapshot still holds the portfolio that the operator wanted to undo.

Here is a concrete case. The newest kept revision has `saved_at` 1704067202, which is 2024-01-01T00:00:02Z, and the restore runs with `now` 1704067199, which is 2023-12-31T23:59:59Z. The present lines build `again` with 1704067199 and the day 2023-12-31. With the change, `again` gets 1704067202 and the day 2024-01-01. If `now` is 1704070800 instead, an hour into the new day, both versions use 1704070800 and 2024-01-01, because no kept revision is later.

Reading the clock again inside the body looks like the obvious repair, but it does not fit. `Storage::write` may run the body a second time after a lost connection, and its contract asks for times to be made beforehand. A fresh reading would also do nothing about a clock that is behind the one used for an earlier save. I prefer to derive the time from `now` and from what the database already holds. Given the same rows, a repeated body computes the same value, and the function needs no clock parameter.

The rows I need come from `store::list_revisions`, which gives the save times without the payloads. I call it after the wanted revision is found, so an unknown address or revision still returns before this extra query. It has to run under the portfolio lock, since otherwise a save could slip in between reading the times and storing the revision. The lock is already taken before `store::find_revision`, so the order is right. I do assume that a statement issued after the wait sees what the other writer committed; the existing lookup under the same lock probably relies on that too.

I take the maximum over all kept revisions and not only the first one in the list. Databases may already contain an inversion from an earlier restore, and then the newest revision is not the one with the latest time. Starting the maximum at `now` covers the normal case and would also cover an empty list. `day_of` must receive the corrected time as well, because fixing only `saved_at` would leave the day wrong in the midnight case.

There is one consequence to accept. If a kept revision was saved by a clock set far ahead, a restore takes over that future time until real time catches up or the revision is forgotten. I think this is still better than the alternative, because a restore stamped with the real time would sit behind the future day in the history. The payload, the two counts, the "restore" source and the number of kept revisions passed on do not change.

A test should save a revision at 1704067202, restore an older one with `now` 1704067199, and check both the listed time and the snapshot's day. A second case with a later `now` should show that this value is stored exactly. A third should keep an out-of-order pair, where the latest time does not belong to the newest revision, and expect the restore to use that latest time.

@@ -3,10 +3,14 @@
  * records what it found in local variables. The exit code and text are chosen after the
  * transaction returns. Listing only reads. Restore writes: it locks the portfolio, then stores the
  * found revision's contents as a new revision, passing the configured number of kept revisions.
+ * The new revision is never stamped earlier than a revision the account keeps, so the times and
+ * days of a restore follow the order of the revisions.
  */
 #include "reference_server/program/revision_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "reference_server/common/days.h"
 #include "reference_server/storage/store.h"
@@ -17,6 +21,18 @@
 
 std::string unknown_user_text(const std::string& email) {
   return "No account has the address " + email + ".";
+}
+
+// The time to stamp a restored revision with: `now`, or the latest save time among the kept
+// revisions when that is later. `now` is read before the portfolio's lock is waited for, and
+// another instance's clock may be ahead, so a kept revision can be newer than `now`. All of them
+// are compared, because the newest revision need not have the latest time.
+std::int64_t restore_time(std::int64_t now, const std::vector<store::KeptRevision>& revisions) {
+  std::int64_t latest = now;
+  for (const auto& revision : revisions) {
+    latest = std::max(latest, revision.saved_at);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -72,17 +88,21 @@
       missing = Missing::user;
       return {};
     }
-    // The portfolio's lock, as a save and a trade take it.
+    // The portfolio's lock, as a save and a trade take it. It is held until the transaction ends,
+    // so the save times read below are still the latest when the restored revision is stored.
     TRY_VOID(store::lock_portfolio(tx, user->id));
     TRY_ASSIGN(found, store::find_revision(tx, user->id, wanted));
     if (!found) {
       missing = Missing::revision;
       return {};
     }
-    // Copies the old revision's payload and counts but stamps them with `now` and its day, marked
-    // as a restore.
-    const store::NewRevision again{found->payload, found->holdings, found->balances, now, day_of(now),
-                                   "restore"};
+    TRY_ASSIGN(revisions, store::list_revisions(tx, user->id));
+    const std::int64_t saved_at = restore_time(now, revisions);
+    // Copies the old revision's payload and counts but stamps them with the restore's time and the
+    // day of that same time, marked as a restore. A day taken from `now` alone could be the day
+    // before the one of the revision being replaced.
+    const store::NewRevision again{found->payload, found->holdings,  found->balances,
+                                   saved_at,       day_of(saved_at), "restore"};
     TRY_ASSIGN(stored, store::store_revision(tx, user->id, again, kept));
     restored = stored;
     return {};
